When a tap times out in the attendance benchmark, the error only says that the tap is not seen on the screen or not posted. Two programs are tapped in turns, so it stays unclear which one failed and why. Failures of a tap should name the program and include its log. A failed start already includes the log and should name the program too.

A `Side` runs one program, and `Side::tap()` waits twice: first for the picture from `noticeSide()` to differ from `m_idlePicture`, then for `m_server.count()` to differ from `posts`. Both waits call `waitUntil()` with a fixed text, and that text is all the resulting `std::runtime_error` carries. `Side::start()` does better: it catches the error and rethrows it with `m_process->log()` appended. Even there the text says only "a program", although the benchmark runs the kiosk and a minimal floor program at the same time.

Suppose a side is started with the program path `build/kiosk` and its card is never posted. Today the error is exactly "a tap is not posted", and it would be the same text for the other program. With the new code it is "a tap is not posted; build/kiosk has logged:", followed by a line break and the log. If the same program never opens its reader, today's "a program does not open its reader; it has logged:" becomes "a program does not open its reader; build/kiosk has logged:", again with the log after it. If the program has logged nothing, the message simply ends after that heading, which is useful information in itself.

I could copy the `try` block from `start()` into `tap()`, but then it would exist three times. Extending `waitUntil()` itself is not attractive either, because it is a free function that knows nothing of a process. A private member `waitFor()` fits better: it calls `waitUntil()`, and on a `std::runtime_error` it adds the program and its log. I give it a different name on purpose, since a member called `waitUntil` would hide the free function inside the class. The program has to be remembered for this, so `start()` stores it in `m_program` before it creates the process. I keep the path as it was passed, because it also shows which build was measured.

The measurement must not suffer. `waitFor()` passes the condition on by reference, so the polling stays in `waitUntil()` as it is, and the log is read for the message only after a wait has failed. Within `tap()`, the points at which the delays are taken do not move. `m_process` exists in all three waits, provided that `tap()` is called only between a start and a stop, which its use of a running program already requires. If the program has crashed in the meantime, the log should still be readable, because `MeasuredProcess` keeps it in a temporary file of its own.

The exception type stays `std::runtime_error`, which is what the benchmarks promise to throw, so whoever reports failures needs no change. The wording of the start failure does change slightly, and a script that searches for "it has logged" would have to be checked. A test would need a program that logs the opened port and then ignores its reader. It should pin down that the error contains the original text, the program's path and the logged line.

@@ -66,6 +66,10 @@
     void tap(Delays &delays);
 
 private:
+    /** Like waitUntil(), but the error also names the program and ends with its log. */
+    void waitFor(const std::function<bool()> &isReached, const char *error);
+
+    QString m_program; ///< as given to start()
     PostServer m_server { PostServer::Acknowledges::AsUsual, noticeMs };
     simulator::VirtualReader m_reader;
     Screen m_screen;
@@ -89,17 +93,24 @@
     m_environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable(display));
 }
 
+void Side::waitFor(const std::function<bool()> &isReached, const char *error)
+{
+    try {
+        waitUntil(isReached, error);
+    } catch (const std::runtime_error &e) {
+        const auto heading = "; " + m_program.toStdString() + " has logged:\n";
+        throw std::runtime_error(e.what() + heading + m_process->log().toStdString());
+    }
+}
+
 void Side::start(const QString &program, const QStringList &arguments)
 {
     constexpr unsigned long startMs = 4000; // by then the deferred work of a start is done
 
+    m_program = program;
     m_process = std::make_unique<MeasuredProcess>(program, arguments, m_environment);
-    try {
-        waitUntil([this] { return m_process->log().contains("Serial port opened."); },
-                  "a program does not open its reader; it has logged:\n");
-    } catch (const std::runtime_error &e) {
-        throw std::runtime_error(e.what() + m_process->log().toStdString());
-    }
+    waitFor([this] { return m_process->log().contains("Serial port opened."); },
+            "a program does not open its reader");
     QThread::msleep(startMs);
     m_idlePicture = m_screen.noticeSide();
 }
@@ -126,10 +137,10 @@
         return std::chrono::duration<double, std::milli>(end - start).count();
     };
     m_reader.tap("0A1B2C3D");
-    waitUntil([this] { return m_screen.noticeSide() != m_idlePicture; },
-              "a tap is not seen on the screen");
+    waitFor([this] { return m_screen.noticeSide() != m_idlePicture; },
+            "a tap is not seen on the screen");
     delays.screen.values.append(msSince(Clock::now()));
-    waitUntil([this, posts] { return m_server.count() != posts; }, "a tap is not posted");
+    waitFor([this, posts] { return m_server.count() != posts; }, "a tap is not posted");
     const PostServer::Arrival arrival = m_server.lastArrival();
     delays.head.values.append(msSince(arrival.head));
     delays.body.values.append(msSince(arrival.whole));
